When a formula's result is stored in an item, the item reports back wrongly in two cases. SetFormulaResult returns true for an amount that already holds "5.00" when the formula yields "5", although nothing changed, so the caller treats an unchanged item as changed. When a check mark is given a text that is no Boolean, the error message embeds the raw code page 936 bytes, although what() is meant to be UTF-8, so a Chinese text makes it unreadable. Return true only for a real change of the value text, and keep the message valid UTF-8.

Both problems sit on the path a formula's result takes into an item, and both concern what the item tells its caller afterwards. TKxItem::SetFormulaResult skips the store when the incoming text equals ValueText(), and otherwise returns whatever SetValueText returns. The comment above it promises that true means the value really changed. SetValueText, however, only says whether the kind accepts a text, so the promise holds only for kinds that store the text exactly as it arrives.

The amounts do not store it that way. TKxAmountValue::SetValue keeps a number with two decimals, so an amount holding "5.00" that is given "5" fails the equality test, stores "5.00" again and answers true. The next evaluation with the same result does so again. Dates probably behave the same way when a result is written "2024-1-5" and the item shows "2024-01-05". The fill-in document branches on this return value, so a false positive there causes at least needless work, and it misstates what happened.

The fix is to compare what the item shows before the store with what it shows afterwards. I read ValueText() once into a local, keep the early return for an equal text, store, and return true only if the store was accepted and ValueText() now differs. With "5.00" held and "5" arriving, the present code returns true, and the new code stores "5.00", finds it equal to the earlier text and returns false. With "6" arriving, the value text becomes "6.00", and both versions return true.

Comparing the two texts as numbers before the store looks tempting, but it is wrong for kinds that keep their text as given. There "1.5" and "1.50" are different texts, and the new one has to be stored and reported. Formatting the incoming text in advance would repeat in the base class a rule that belongs to each kind. Comparing before and after needs no knowledge of the kinds, because each one already answers through ValueText().

The early return must stay. Without it, a result equal to the current text would go through SetValueText and its checks, and an item whose existing value those checks refuse would start to throw where it is skipped today. Exceptions from SetValueText still pass straight through, so a refused amount or an unreadable number reaches the caller as it does now. One case still reports true although the number is the same: a stored "5" that becomes "5.00". The value text really is different then, so I consider that answer correct.

The second problem is in TextToBool. Its throw builds the message from UTF-8 literals with text.toStdString() between them, and for a QByteArray that call copies the bytes unchanged. Item texts are code page 936, while KxConvertError documents what() as UTF-8 and leaves the original bytes to Text(). For the two bytes CA C7, which are 是, the present message holds CA C7 between the quotation marks, and that is not a valid UTF-8 sequence. Decoding with kx::FromCp936 first and then calling QString's toStdString gives E6 98 AF, which displays properly.

I put the construction of this error into a small function beside TextToBool, so that the conversion reads as its plain rules and the encoding remark stands next to the code it explains. The function still passes the untouched bytes as the second argument, so Text() returns what it returned before. An ASCII text such as "abc" decodes to itself and its message is unchanged. Bytes that cannot be decoded appear as U+FFFD, so the message stays valid UTF-8 even then. Which texts count as Boolean does not change.

Tests should pin an amount at "5.00" that receives "5" and answers false with its value intact, then receives "6" and answers true with "6.00". For an item that keeps its text as given, "1.5" followed by "1.50" should still report a change. For the check mark, the bytes CA C7 should throw KxConvertError with 是 in UTF-8 inside what() and the same two bytes in Text().

@@ -66,6 +66,16 @@
     return upper == "Y" || upper == "YES";
 }
 
+// The error for a text that is no Boolean. what() is UTF-8 while item texts are code page 936
+// bytes, so the text is decoded for the message; Text() keeps the bytes as they came.
+KxConvertError NotABoolean(const QByteArray& text) {
+    const std::string shown = kx::FromCp936(text).toStdString();
+    return KxConvertError("\xE2\x80\x9C" + shown +
+                              "\xE2\x80\x9D\xE4\xB8\x8D\xE6\x98\xAF\xE6\x9C\x89\xE6\x95\x88\xE7\x9A\x84"
+                              "\xE5\xB8\x83\xE5\xB0\x94\xE5\x80\xBC", // 不是有效的布尔值
+                          text);
+}
+
 // The platform's text-to-Boolean conversion: true/false in any case, or a number (0 false).
 bool TextToBool(const QByteArray& text) {
     const QByteArray lower = text.toLower();
@@ -77,10 +87,7 @@
         return *v != 0.0;
     // Throwing rather than returning a default means a bad formula result reaches the caller, and
     // TKxCheck::SetFormulaResult leaves Checked untouched.
-    throw KxConvertError("\xE2\x80\x9C" + text.toStdString() +
-                             "\xE2\x80\x9D\xE4\xB8\x8D\xE6\x98\xAF\xE6\x9C\x89\xE6\x95\x88\xE7\x9A\x84"
-                             "\xE5\xB8\x83\xE5\xB0\x94\xE5\x80\xBC", // 不是有效的布尔值
-                         text);
+    throw NotABoolean(text);
 }
 
 // A whole number of a value text, else 0.
@@ -153,12 +160,17 @@
     return WholeNumber(ValueText());
 }
 
-// A true result means the value really changed; an equal text or an item that is not a formula
-// variable is skipped.
+// A true result means the value text really changed; an equal text or an item that is not a
+// formula variable is skipped.
 bool TKxItem::SetFormulaResult(const QByteArray& text) {
-    if (!IsFormulaVariable() || text == ValueText())
-        return false;
-    return SetValueText(text);
+    if (!IsFormulaVariable())
+        return false;
+    const QByteArray before = ValueText();
+    if (text == before)
+        return false;
+    // A kind may store the text in its own form: an amount holding "5.00" takes "5" as "5.00"
+    // again. Only the value text read back tells whether anything changed.
+    return SetValueText(text) && ValueText() != before;
 }
 
 void TKxItem::GetRecordValue(TKxItemValue& value) const {
